The main window's design tables for skin templates, menu items and timers accept mistakes silently. A control listed twice keeps only its last row, a menu item without a row ends up with a blank caption, and a timer without a row stays at interval 0 and never ticks. The mistake only shows up later, as odd behaviour in the running window. Building the window should stop with a std::logic_error that names the window, the control and the problem, so that whoever edits a table finds the wrong row at once. The tables as they stand must build exactly the same window.

The main window is built from small local tables, and loops apply each row to a control. None of these loops looks at what an earlier row has done, and nothing looks at the controls once a loop has finished. The tables are easy to edit by copying a row, so the likely mistakes are a row that still names the old control and a control that gets no row. Both of these pass without a word today.

The menu item loop shows it well. It runs `item.array(item.index).SetCaption(item.caption)` for each row. An index that the array does not have is already reported, because the control array's call operator throws `std::out_of_range` with the array name and index. A wrong index that does exist is not reported, and that is the more likely slip when someone renumbers items.

Take two rows that both name index 7 of `mnuFileItem`, the first with the caption "-" and the second with "Exit", where the second was meant for index 8. With the present lines, element 7 ends up as "Exit", the separator is lost, and element 8 keeps the empty caption it was made with. With the new lines, the second row stops construction with `FrmMain.mnuFileItem(7): captioned twice in the item table, "-" and "Exit"`. The message gives both captions, so the wrong row can be found by searching for its text.

The timer loop has the same weakness, and there the symptom is harder to trace. `SetInterval` and `SetEnabled` simply overwrite. If a later row named `tmrCheckSignature` again with 1000 and true, the timer would run every second instead of keeping its 60000 and false, and the timer that the row was meant for would get nothing. The new lines answer with `FrmMain.tmrCheckSignature: listed twice in the timer table, with 60000 ms and 1000 ms`.

A timer that gets no row is worse than it sounds. A new timer starts enabled with interval 0, and the runtime treats interval 0 as inactive. Such a timer reports itself as enabled and never ticks. A row that gives 0 has the same effect, and a negative interval makes no sense at all, so I reject any interval that is not above 0 before it reaches `SetInterval`.

To detect repeats, I use the state that the controls already carry. A new menu item has an empty caption, a new timer has interval 0, and a control that has not been placed has no container. A value already present when a row is applied therefore comes from an earlier row, as long as no other design step touches the same control first. That is probably so, since the captions, containers and intervals of these controls belong to these steps, but it is the one assumption I would check against the page designs, for the skin templates in particular.

For omissions, a check inside the loops cannot help, because a missing row is never visited. I need a pass over the controls themselves after the tables are applied. `Controls()` on the form lists each registered control, including array elements, and `kind()` tells menu items and timers apart. Walking that list means that a timer or menu item declared later is covered without anyone having to extend a second list, which could itself fall out of date.

The pass over the menus asks three things. Each menu item needs a caption, because an empty one would show as a blank entry. An array element needs a container, because the runtime takes an item without one for a menu of the menu bar. A menu of the menu bar needs at least one item under it, which catches a wrong pairing in the `menus` table. If the row `{mnuAboutItem, mnuAbout}` said `mnuHelp` instead, the present loop would hang the element under the wrong menu and leave `mnuAbout` empty. The new pass fails with `FrmMain.mnuAbout: no items are under this menu`.

An item array that appears twice in `menus` needs its own check inside the nested loop. `SetContainer` would otherwise move the elements to the second menu, and the final pass would notice only if the first menu became empty as a result. Reporting both menu names at the point of the second `SetContainer` is more direct. Separator rows need no special case, since "-" is a caption like any other and separators go under their menu with the rest of the array.

The skin templates have two ways to go wrong. If the same template is listed for two containers, the second `Place` moves it, and the first container loses its template. If two templates name the same container, they sit on top of each other there, although the design wants one template per container. I keep a small map from container to template name while the loop runs, so that the second message can say which template is already there. I do not try to detect a template missing from the table, because a page may rightly have none, as the comment on `frmView(1)` says.

I considered asserting instead of throwing. An assert would vanish in release builds and could not carry the control's name in a useful way. The control arrays already throw `std::out_of_range` and `std::invalid_argument` for wrong use, and both derive from `std::logic_error`. Throwing `std::logic_error` itself keeps design mistakes in the same family, so a handler that catches that base type covers them all. One helper, `FailDesign`, builds the text, so each message begins the same way, with the window and the control's full name including its index.

Another choice would be to fall back quietly, for example by keeping the first row or by switching off a timer with no interval. That would hide the mistake again and only change which symptom appears. The tables are fixed at compile time, so a bad one fails on the first construction of the window on any machine. It should therefore surface in development, not in front of a user.

Nothing changes for the tables as they stand. The checks only read state, and the setters are called in the same order with the same values, with the interval still set before the timer is enabled. The cost is one walk over the window's controls for the menus and one for the timers, at construction. The helpers live in the unnamed namespace and need only what the form and the controls already offer publicly, so the class declaration stays as it is. The opening comment of the file should mention the new behaviour, because it describes how the tables are used.

The test I would want constructs the window and expects no exception, then walks the menu items and timers to confirm that each item has a caption, each array element has a container and each timer has a positive interval. The failure paths cannot be reached from a test, because the tables are local to the functions. I would try those by hand, by breaking one row of each table in turn and reading the message.

@@ -3,9 +3,14 @@
  * templates, the working frame, menus and timers. The templates use the pages' frames and the
  * sub-page elements as containers, and they are designed after those pages. The menu items hang
  * under their menus through SetContainer. Each timer gets its interval and starting state from one
- * table.
+ * table. A table that lists a control twice, or leaves out a menu item or a timer, ends the
+ * construction with a std::logic_error that names the control.
  */
 #include "model/frm_main.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -15,6 +20,42 @@
 constexpr double kWidth = 10800;
 // The working frame is placed from this height: top 7800 + 1000 = 8800 twips, below the window.
 constexpr double kHeight = 7800;
+
+// Ends the window's construction over a mistake in a design table. The message starts with the
+// window and the control, as in "FrmMain.mnuFileItem(3): ".
+[[noreturn]] void FailDesign(const forms::Control& control, const std::string& problem) {
+  throw std::logic_error(control.form().name() + "." + control.FullName() + ": " + problem);
+}
+
+// Finds the menu items that the menu tables left out or paired wrongly. Runs once the tables are
+// applied, over the window's own controls, so that a newly declared item is covered too.
+void CheckMenus(const forms::Form& window) {
+  for (const forms::Control* control : window.Controls()) {
+    if (control->kind() != forms::ControlKind::kMenuItem)
+      continue;
+    const auto& item = static_cast<const forms::MenuItem&>(*control);
+    if (item.Caption().empty())
+      FailDesign(item, "no caption is set");
+    if (item.Container())
+      continue;
+    // Without a container the runtime takes an item for a menu of the menu bar.
+    if (item.index() != forms::Control::kNoIndex)
+      FailDesign(item, "its item array is under no menu");
+    if (item.SubItems().empty())
+      FailDesign(item, "no items are under this menu");
+  }
+}
+
+// Finds the timers that the timer table left out: a new timer is enabled with interval 0, which
+// never ticks.
+void CheckTimers(const forms::Form& window) {
+  for (const forms::Control* control : window.Controls()) {
+    if (control->kind() != forms::ControlKind::kTimer)
+      continue;
+    if (static_cast<const forms::Timer&>(*control).Interval() == 0)
+      FailDesign(*control, "no interval is set in the timer table");
+  }
+}
 
 }  // namespace
 
@@ -60,11 +101,20 @@
     forms::ControlArray<forms::Label>& array;
     forms::Control* container;
   };
+  // The template that each container has been given so far.
+  std::map<const forms::Control*, std::string> placed;
   // Sub-page frmView(1) has no template.
   for (const Template& t : {Template{SkinLabel1, &frmStatus}, Template{SkinLabel2, &frmScan},
                             Template{SkinLabel3, &frmResults}, Template{SkinLabel4, &frmView(0)},
                             Template{SkinLabel5, &frmView(2)}, Template{SkinLabel6, &frmView(3)}}) {
     forms::Label& element = t.array(0);
+    // A second row would take the template away from its first container.
+    if (element.Container())
+      FailDesign(element, "listed twice in the template table, for " +
+                              element.Container()->FullName() + " and " + t.container->FullName());
+    const auto [entry, added] = placed.emplace(t.container, element.FullName());
+    if (!added)
+      FailDesign(element, t.container->FullName() + " already has the template " + entry->second);
     // Each template sits at 0, 0 of its container and is then hidden.
     Place(Captioned(element, "Windowed Label"), t.container, 0, 0, 1215, 255);
     element.SetVisible(false);
@@ -137,8 +187,14 @@
   };
   // Each row names an array element by index; every index listed exists in that array's
   // declaration.
-  for (const Item& item : items)
-    item.array(item.index).SetCaption(item.caption);
+  for (const Item& item : items) {
+    forms::MenuItem& element = item.array(item.index);
+    // A new item has no caption, so one found here comes from an earlier row.
+    if (!element.Caption().empty())
+      FailDesign(element, "captioned twice in the item table, \"" + element.Caption() +
+                              "\" and \"" + item.caption + "\"");
+    element.SetCaption(item.caption);
+  }
   struct Menu {
     forms::ControlArray<forms::MenuItem>& items;
     forms::MenuItem& menu;
@@ -147,9 +203,16 @@
                         {mnuQuarItem, mnuQuar},   {mnuHelpItem, mnuHelp},
                         {mnuAboutItem, mnuAbout}, {mnuDebugItem, mnuDebug}};
   // Every element of an item array goes under its menu, including separator rows.
-  for (const Menu& m : menus)
-    for (forms::MenuItem* element : m.items.Elements())
+  for (const Menu& m : menus) {
+    for (forms::MenuItem* element : m.items.Elements()) {
+      // A second row for the array would move its items away from the first menu.
+      if (element->Container())
+        FailDesign(*element, "placed twice in the menu table, under " +
+                                 element->Container()->FullName() + " and " + m.menu.FullName());
       element->SetContainer(&m.menu);
+    }
+  }
+  CheckMenus(*this);
   // The "Scan Results" item stays hidden.
   mnuFileItem(1).SetVisible(false);
 }
@@ -174,9 +237,18 @@
   };
   // The interval is set before the timer is enabled.
   for (const Design& d : timers) {
+    if (d.interval_ms <= 0)
+      FailDesign(d.timer, "the timer table gives " + std::to_string(d.interval_ms) +
+                              " ms; the interval must be above 0");
+    // A new timer has interval 0, so any other value comes from an earlier row.
+    if (d.timer.Interval() != 0)
+      FailDesign(d.timer, "listed twice in the timer table, with " +
+                              std::to_string(d.timer.Interval()) + " ms and " +
+                              std::to_string(d.interval_ms) + " ms");
     d.timer.SetInterval(d.interval_ms);
     d.timer.SetEnabled(d.enabled);
   }
+  CheckTimers(*this);
 }
 
 }  // namespace model
